Five operations of MianmenuUimanager switch the menu between its screens, and each keeps its own hand-written list of all six panel groups. A new panel must be added to all five lists, and a list that misses one leaves that panel open over another screen. State once which panel belongs to which screen, and have all five operations follow it. A panel entered twice, or a screen opened without any panel, should not compile. Each operation must leave the same panels shown and hidden as today. The order of hiding may become uniform, including the order in which one report names several missing panels.

The screen switches in this class are Main_Menu, Mode_Selection, Robot_Selection, Classic_Mode and Level_Selection_2. Each one is a Steps chain that names six panel groups: Mainmenu, levelSelection, robotSelection, robotSelectionStore, characterSelection and ModeSelection. The chain hides the groups that do not belong to the wanted screen and then shows those that do. Today the five lists agree, so the menu behaves correctly.

The weakness is that nothing keeps the lists in agreement. The fact that robotSelectionStore belongs to the robot screen is never stated as such. It is implied by one true in Robot_Selection and four separate false values elsewhere. The comment above Robot_Selection has to explain this relation in prose, because the code itself does not express it.

A new panel shows the cost. Suppose a seventh group is added and I remember it in four of the five operations. The fifth operation then leaves it as it was, so the panel stays open over the new screen, but only when the player arrives from the panel's own screen. That fault depends on the path through the menu, compiles cleanly and logs nothing, because a step that was never written cannot report anything.

Looking at the six groups, each one is shown by exactly one kind of screen. Mainmenu belongs to the main menu, which both Main_Menu and Level_Selection_2 open. ModeSelection belongs to the mode screen, levelSelection to the level list, and the remaining three to the robot screen. A table with one row per panel, holding its name, its member and its screen, therefore carries all the information that the five lists spell out. I call it kPanels, with the screens as an enum class MenuScreen.

One helper, SwitchTo, then does the work for every operation. It makes two passes over the table: the first hides each panel whose screen is not the wanted one, and the second shows those whose screen is. I keep two passes because every present chain hides before it shows. A single pass would show Mainmenu, the first row, before the old screen had been hidden, and any hook that runs on activation would then see two screens open.

SwitchTo takes the caller's Steps object and returns it, so it adds to a chain instead of owning one. Mode_Selection needs this, since it also hides Selectbtn, and so does Level_Selection_2, which also shows iconad. Classic_Mode needs it most, because its click sound runs before the panels, while the saved mode, the unlocking and the interstitial come after them. If SwitchTo called Finish itself, a missing panel would throw before Prefs::SetInt runs, and the chosen mode would be lost.

I considered a helper that takes the wanted panels as arguments and hides the rest. It would still leave the three robot panels named in an operation, and the helper would need a list of all panels anyway. I also considered adding Selectbtn and iconad to the table. They do not follow the same rule: Main_Menu does not touch iconad although Level_Selection_2 shows it, and only Mode_Selection among the five touches Selectbtn. Forcing them into the table would change results, so they remain explicit steps in the operations concerned.

The order of the rows deserves care, because activating a panel probably runs Awake and OnEnable on its components, and one of them may rely on another having run. Robot_Selection shows robotSelection, then characterSelection, then robotSelectionStore. I give the table that same order, so the activation order on the robot screen does not change. Every other screen shows a single panel, so the question does not arise there.

The hiding order cannot match all five chains, because they differ among themselves. Main_Menu hides robotSelectionStore, ModeSelection and characterSelection in that order, while Mode_Selection hides robotSelectionStore directly before characterSelection. With one table, the hidden panels always go in row order. The end state is the same, and the only text that can differ is a report that names several missing panels.

Take Main_Menu with robotSelectionStore and characterSelection both unwired. The present chain collects the robotSelectionStore fault first and the characterSelection fault second, joined by a semicolon. With the table, characterSelection comes first. It is still one exception from one Finish call, it names the same two panels, and Mainmenu is still shown at the end. If only one panel is missing, the collected text is identical, because each row carries the same name string that the chain passes today.

For an ordinary case, take Classic_Mode(1) called while the mode screen is open. Today it plays the click, hides Mainmenu, robotSelection, robotSelectionStore, characterSelection and ModeSelection, shows levelSelection and then saves 1. With the table, the first pass hides those same five groups, with characterSelection before robotSelectionStore, and the second pass shows levelSelection. After that, 1 is saved as before, and the unlocking step reads it back and takes the open-world branch.

A table brings its own mistakes, and two of them can be caught at compile time. The likely one is a copied row whose name was changed but whose member pointer was not. One panel would then be listed twice and the new one not at all. Since kPanels is constexpr, a small function can compare the member pointers pairwise inside a static_assert. The other mistake is a screen without any panel, which would leave the menu blank. I make the screen a template parameter of SwitchTo, so that a static_assert can check each screen that an operation actually opens.

The public interface stays as it is. The operations keep their names and signatures, which matters because the menu tests call Classic_Mode, Mode_Selection, Robot_Selection and Level_Selection_2 directly. The helper and the table sit in an unnamed namespace and need only members that the class already makes public, so the header needs nothing new. The registered field strings stay too, and I extend the comment above the registration to say that the panel names also stand in kPanels. The opening comment of the file has to change as well, since it describes chains that name each panel.

A test should pin the full matrix, not just the panel that opens. For each of the five operations it should start once with all six groups active and once with all inactive, and then check all six states afterwards. Beyond that, Mode_Selection should leave Selectbtn hidden, Level_Selection_2 should show every iconad object, and Classic_Mode with one unwired panel should still save the mode and show levelSelection. A test for two missing panels should check that both names appear in the report, without fixing their order.

@@ -1,7 +1,8 @@
 /*
- * Drives the menu scene by switching whole panel groups, with one operation per button. Most
- * operations are a Steps chain that names the state of each panel it cares about, so they work
- * whichever panel was open before. Choosing a mode takes two calls: SelectMode_Hover remembers it
+ * Drives the menu scene by switching whole panel groups, with one operation per button. kPanels
+ * says which screen each group belongs to, and SwitchTo opens a screen by hiding the groups of all
+ * the others before it shows its own, so an operation works whichever panel was open before.
+ * Choosing a mode takes two calls: SelectMode_Hover remembers it
  * in modenumber, then SelectMode acts on it, through Classic_Mode or straight through
  * LevelSelection::instance. The chosen mode also goes to Prefs in Classic_Mode, where the level
  * list's unlocking depends on it.
@@ -24,6 +25,68 @@
 
 using platform::Prefs;
 
+namespace {
+
+// The screens of the menu scene, of which one is open at a time. Exitpanel and rewardevideopanel
+// are no screens: they have operations of their own, and a screen switch leaves them alone.
+enum class MenuScreen {
+    Main,
+    ModeSelection,
+    RobotSelection,
+    LevelList,
+};
+
+// One panel group and the screen it belongs to. A fault report names the group by `name`, which is
+// spelled like the field's registered name.
+struct MenuPanel {
+    const char* name;
+    ObjectRef MianmenuUimanager::*object;
+    MenuScreen screen;
+};
+
+// Every panel group that a screen switch shows or hides. A group listed here is shown by its own
+// screen and hidden by all the others, with nothing to add to the operations. Groups are hidden and
+// shown in the order of the rows, so the three groups of the robot screen, which are shown
+// together, become active in the order they have here.
+constexpr MenuPanel kPanels[] = {
+    {"Mainmenu", &MianmenuUimanager::Mainmenu, MenuScreen::Main},
+    {"levelSelection", &MianmenuUimanager::levelSelection, MenuScreen::LevelList},
+    {"robotSelection", &MianmenuUimanager::robotSelection, MenuScreen::RobotSelection},
+    {"characterSelection", &MianmenuUimanager::characterSelection, MenuScreen::RobotSelection},
+    {"robotSelectionStore", &MianmenuUimanager::robotSelectionStore, MenuScreen::RobotSelection},
+    {"ModeSelection", &MianmenuUimanager::ModeSelection, MenuScreen::ModeSelection},
+};
+
+// False when two rows point at the same member, as after copying a row and changing only its name.
+constexpr bool EachPanelOnce() {
+    for (const MenuPanel& a : kPanels)
+        for (const MenuPanel& b : kPanels)
+            if (&a != &b && a.object == b.object) return false;
+    return true;
+}
+static_assert(EachPanelOnce(), "kPanels lists a panel twice");
+
+constexpr bool HasPanel(MenuScreen screen) {
+    for (const MenuPanel& panel : kPanels)
+        if (panel.screen == screen) return true;
+    return false;
+}
+
+// Adds the steps that open `screen` to `steps`. Everything else is hidden before anything is shown,
+// so two screens are never open together. Finish is left to the caller, which may have more steps
+// to run after a missing panel.
+template <MenuScreen screen>
+Steps& SwitchTo(Steps& steps, const MianmenuUimanager& menu) {
+    static_assert(HasPanel(screen), "this screen has no panel in kPanels");
+    for (const MenuPanel& panel : kPanels)
+        if (panel.screen != screen) steps.Shown(panel.name, menu.*panel.object, false);
+    for (const MenuPanel& panel : kPanels)
+        if (panel.screen == screen) steps.Shown(panel.name, menu.*panel.object, true);
+    return steps;
+}
+
+}  // namespace
+
 void MianmenuUimanager::Awake() {
     // A later copy leaves a live instance in place; only an empty or removed one is replaced.
     if (!instance) instance = this;
@@ -45,50 +108,25 @@
 }
 
 void MianmenuUimanager::Main_Menu() {
-    Steps()
-        .Shown("levelSelection", levelSelection, false)
-        .Shown("robotSelection", robotSelection, false)
-        .Shown("robotSelectionStore", robotSelectionStore, false)
-        .Shown("ModeSelection", ModeSelection, false)
-        .Shown("characterSelection", characterSelection, false)
-        .Shown("Mainmenu", Mainmenu, true)
-        .Finish();
+    Steps steps;
+    SwitchTo<MenuScreen::Main>(steps, *this).Finish();
 }
 
 void MianmenuUimanager::Mode_Selection() {
-    Steps()
-        .Shown("Mainmenu", Mainmenu, false)
-        .Shown("levelSelection", levelSelection, false)
-        .Shown("robotSelection", robotSelection, false)
-        .Shown("robotSelectionStore", robotSelectionStore, false)
-        .Shown("characterSelection", characterSelection, false)
-        .Shown("ModeSelection", ModeSelection, true)
-        .Shown("Selectbtn", Selectbtn, false)
-        .Finish();
-}
-
-// The three robot and character groups belong to one screen and are shown together; the other
-// operations that switch panels hide all three.
+    Steps steps;
+    // Selectbtn stays hidden until SelectMode_Hover has a mode to select.
+    SwitchTo<MenuScreen::ModeSelection>(steps, *this).Shown("Selectbtn", Selectbtn, false).Finish();
+}
+
 void MianmenuUimanager::Robot_Selection() {
-    Steps()
-        .Shown("Mainmenu", Mainmenu, false)
-        .Shown("levelSelection", levelSelection, false)
-        .Shown("ModeSelection", ModeSelection, false)
-        .Shown("robotSelection", robotSelection, true)
-        .Shown("characterSelection", characterSelection, true)
-        .Shown("robotSelectionStore", robotSelectionStore, true)
-        .Finish();
+    Steps steps;
+    SwitchTo<MenuScreen::RobotSelection>(steps, *this).Finish();
 }
 
 void MianmenuUimanager::Classic_Mode(int mode) {
     Steps steps;
-    steps.Run("ClickSound", [&] { PlayClick(*this, ClickSound); })
-        .Shown("Mainmenu", Mainmenu, false)
-        .Shown("robotSelection", robotSelection, false)
-        .Shown("robotSelectionStore", robotSelectionStore, false)
-        .Shown("characterSelection", characterSelection, false)
-        .Shown("ModeSelection", ModeSelection, false)
-        .Shown("levelSelection", levelSelection, true);
+    steps.Run("ClickSound", [&] { PlayClick(*this, ClickSound); });
+    SwitchTo<MenuScreen::LevelList>(steps, *this);
     // Must come before the next step, which reads the saved mode back to choose the unlock rule: 0
     // opens classic levels, any other value open-world tasks. It stands outside the steps, and so
     // is saved even when a panel above was missing.
@@ -104,15 +142,8 @@
 // Despite its name this ends on the main menu with the level list hidden. It differs from
 // Main_Menu in also showing the iconad objects, which ExitGame hides.
 void MianmenuUimanager::Level_Selection_2() {
-    Steps()
-        .Shown("levelSelection", levelSelection, false)
-        .Shown("robotSelection", robotSelection, false)
-        .Shown("ModeSelection", ModeSelection, false)
-        .Shown("robotSelectionStore", robotSelectionStore, false)
-        .Shown("characterSelection", characterSelection, false)
-        .Shown("Mainmenu", Mainmenu, true)
-        .Shown("iconad", iconad, true)
-        .Finish();
+    Steps steps;
+    SwitchTo<MenuScreen::Main>(steps, *this).Shown("iconad", iconad, true).Finish();
 }
 
 void MianmenuUimanager::SelectMode_Hover(int mode) {
@@ -174,7 +205,8 @@
 void MianmenuUimanager::RewardedVideopanel() { SetShown(rewardevideopanel, true); }
 
 // The strings are the names by which fields and operations are registered, so a renamed member
-// should keep its string, odd spelling included, or the scene's wiring to it is lost.
+// should keep its string, odd spelling included, or the scene's wiring to it is lost. The names of
+// the panel groups stand in kPanels as well, where fault reports take them from.
 MECHA_COMPONENT(MianmenuUimanager) {
     t.Field("levels", &MianmenuUimanager::levels);
     t.Field("Mainmenu", &MianmenuUimanager::Mainmenu);
